When a player takes the cash doubler on the death screen while the totals are still counting up, the 2X mark appears beside a half-counted cash value, and the numbers keep moving under the effect. The doubling should start from finished figures: if a count is in progress at that moment, cash and score should show their full totals right away, so the player sees what is being doubled.

CashDoubleEffect begins by switching on the 2X mark and firing the "2x" trigger, then waits 0.65 s before the particles. It takes no notice of the count, which runs as a separate sequence named "LerpScoreCash" and writes to the cash and score texts. Nothing at the start of the effect stops that sequence, so accepting the offer early leaves both running together. The next point where the count is stopped is its restart, which the timeline puts 0.3 s after the particles, about 0.95 s into the effect.

Take a run with 200 cash and a score of 1500, both counting from 0, and let the effect start when the cash text has reached 100. Today the 2X mark lights up beside 100, the cash climbs on to 200 and the score starts moving while the doubling animation plays. If the effect starts before the count has moved at all, the mark stands beside 0. With the change, both cases show the full 200 cash and 1500 score as soon as the effect starts, and the figures then hold still until the new count.

I settle the totals inside CashDoubleEffect, before the 2X mark is switched on. Starting a sequence runs its body at once up to its first wait, so the figures and the mark change in the same step. The alternative is to let the count hurry to its end during the 0.65 s wait, but that would make the two sequences depend on each other's timing, and the doubled figure would still be moving under the mark. Stopping the count and writing cashCollected and score is simpler, and those members are the targets the count is heading for.

The settling applies only while the count is running. Once it has finished, the texts should already hold the totals, and if the effect is started on a screen that was never filled, writing the members would put zeros over whatever the texts hold. The check with IsSequenceRunning avoids both writes. The cash shown is the total before doubling, because the run manager is only called after the 0.65 s wait. The rest of the timeline keeps its delays. The sequence name would now appear in four calls, and a misspelt one would silently match nothing, so I give it a single constant beside the two text paths; its value stays "LerpScoreCash", so anything that looks the sequence up by name still finds it.

A test should open the screen with 200 cash, start the doubling before the count ends, and expect the full cash and score texts immediately, with "LerpScoreCash" no longer running. It should then advance less than 0.95 s and find the same texts, and finally run on until the new count has finished and compare the cash text with the run's total. A second case should start the doubling after the first count has ended and expect both texts to be unchanged when the mark appears.

@@ -29,6 +29,9 @@
 
 const char* const kCashValue = "ScoreGroup/CashGroup/Value";
 const char* const kScoreValue = "ScoreGroup/ScoreGroup/Value";
+
+// The name the count of the two totals runs under; starting, stopping and asking for it must agree.
+const char* const kCountSequence = "LerpScoreCash";
 
 void SetBadge(const engine::ObjectRef<engine::Transform>& badge, bool active) {
     if (badge) badge->sceneObject().SetActive(active);
@@ -150,8 +153,8 @@
     }
     // A count still in progress is stopped first, otherwise two sequences would write to the same
     // texts.
-    StopSequence("LerpScoreCash");
-    StartSequence(LerpScoreCash(), "LerpScoreCash");
+    StopSequence(kCountSequence);
+    StartSequence(LerpScoreCash(), kCountSequence);
 }
 
 // Counts cash first and score second. Progress grows by 2.5 per second, so each count takes about
@@ -185,11 +188,19 @@
     SetScreen();
 }
 
-// Timeline: the 2X mark and animation at once, particles and the call to the run manager after
-// 0.65 s, the new count 0.3 s later. The cash is not multiplied here; SetScreen reads whatever
-// total the run holds by then.
+// Timeline: a count in progress settled, the 2X mark and animation at once, particles and the call
+// to the run manager after 0.65 s, the new count 0.3 s later. The cash is not multiplied here;
+// SetScreen reads whatever total the run holds by then.
 engine::Sequence DeathMenuScreen::CashDoubleEffect() {
     engine::SceneObject& screen = sceneObject();
+    // The offer can be taken before the totals have counted up. They jump to their targets then, so
+    // that the 2X mark stands beside the full cash and not beside a number still moving. Without a
+    // running count the texts are left as they are.
+    if (IsSequenceRunning(kCountSequence)) {
+        StopSequence(kCountSequence);
+        ShowValue(kCashValue, cashCollected);
+        ShowValue(kScoreValue, score);
+    }
     ScreenChildren::SetActive(screen, "ScoreGroup/CashGroup/2X", true);
     if (auto* animator = screen.GetComponent<engine::Animator>()) animator->SetTrigger("2x");
     co_await engine::WaitSeconds{0.65f};
